The ole_variant fuzz target checks values built from wide text less thoroughly than its header promises. A value from from_wstring is exercised, but nothing checks that its printed text reads back as the same value. Nothing checks either that from_wstring agrees with from_string on the ANSI form of the text. Also, an exception raised while a printed value is read back leaves the target without a report naming the input. Hold wide values to the read-back rule, require that agreement for tags other than VT_BSTR, including refusals, and report read-back exceptions like other broken properties.

The header of this target says that what a value prints reads back as the same value, and it makes no exception for how the value was built. The wide branch does not keep to that. When build succeeds on the UTF-16 text, the branch compares the text for VT_BSTR and then calls exercise(w, input), and that is all. check_round_trip is never called on w, so a currency, date or binary that came through from_wstring can print something unreadable and the target still returns 0.

The narrow reading of the same input does not make up for this. The wide string is assembled from pairs of bytes, so an ordinary text in UTF-16 has a zero byte after each ASCII character when it is read as narrow text. The two readings therefore usually see different texts. An input whose wide reading is a well-formed number probably gives the empty value in its narrow reading for the tags that need the whole text to be a number.

There is a second gap in the wide branch. ole_variant.h documents from_wstring, for any tag but VT_BSTR, as a conversion to the ANSI code page followed by from_string. That is an exact relation between two functions, which makes it a good property for a fuzz target, yet nothing here tests it. If from_wstring lost the end of a text, the result could still be a valid value of the right tag and would pass. I want to encode the wide text with tk_encode and tk_cp_acp, build from the result, and require the same outcome. Comparing with the narrow value the target already has would be wrong, because that value comes from other text.

The same outcome has to include refusals. Some tags cannot be built from text, and VT_INT and VT_UINT refuse texts that are no integer, so the result of build on the wide text is kept in a variable and compared with the result on the ANSI text. Only when both were built do I compare the tag and the printed text. Comparing printed text rather than to_double also avoids a false alarm on NaN, which does not equal itself.

The third problem is in check_round_trip. It calls ole_variant::from_string directly inside the fuzz_check argument, with no handler around it. The tags in those cases are ones that the header of ole_variant documents as never failing on content, so an exception there is a real break. Today it would travel out of check_round_trip without passing through fuzz_fail, which is what prints the input. I put that call in a small helper, read_back, that catches std::exception and calls fuzz_fail. Reusing build for this would be possible, but its message would speak of building from text and hide that the printed form was at fault.

Take the tag VT_CY and the text bytes 31 00 2C 00 35 00, which are "1,5" in UTF-16. At present w is built as 1.5, exercise runs, and the branch ends. With the new lines "1.5" is also read back as VT_CY and must print "1.5" again, and from_string on the ANSI text "1,5" must give VT_CY printing "1.5" too. For VT_DISPATCH with the same bytes, from_wstring raises and the branch is skipped today; afterwards from_string must raise as well.

Two edge cases deserve a thought. A character that code page 1252 lacks becomes "?" in tk_encode, and from_wstring is documented to do that conversion as well, so both sides should see the same text. VT_BSTR is left out of the comparison, because from_wstring keeps the wide text as it is and an ANSI detour could lose characters; the existing get_bstr check covers it.

The new checks only demand what ole_variant.h already states, so stored inputs should keep passing when replayed. Useful seeds would be UTF-16 texts of a currency, a date and a hexadecimal binary, one text with a character outside the code page, and one tag that cannot be built. The header comment has to state the agreement and say that read-back covers both readings.

@@ -13,9 +13,13 @@
 //     VT_BSTR from a wide text is that text;
 //   - printing never raises, nor do the numeric readings of a number, nor the
 //     byte access of a binary; a copy prints as the original;
-//   - what a value prints reads back as the same value (integers, currency,
-//     decimals, binaries and dates by their text, doubles exactly).
+//   - what a value prints reads back, without raising, as the same value
+//     (integers, currency, decimals, binaries and dates by their text, doubles
+//     exactly), whether a narrow or a wide text gave it;
+//   - for every tag but VT_BSTR a wide text reads as its ANSI text does: the
+//     same value, or refused by both.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -127,6 +131,31 @@
     }
 }
 
+// The value that a printed text reads back as.  Only for tags that are built
+// from any text, so that not even ole_type_exception is allowed here.
+ole_variant read_back(const std::string& printed, VARTYPE vt, std::string_view input) {
+    try {
+        return ole_variant::from_string(printed, vt);
+    } catch (const std::exception& e) {
+        fuzz_fail(std::string("reading back a printed value raised ") + e.what(), input);
+    }
+}
+
+// Holds what from_wstring made of a wide text (w, when built) against what
+// from_string makes of the same text in the ANSI code page.  Not for VT_BSTR,
+// which keeps the characters that the code page lacks.
+void check_wide_as_ansi(const std::u16string& wide, VARTYPE vt, bool built, const ole_variant& w,
+                        std::string_view input) {
+    const std::optional<std::string> ansi = tk_encode(wide, tk_cp_acp);
+    fuzz_check(ansi.has_value(), "a wide text has no ANSI form", input);
+    ole_variant narrow;
+    fuzz_check(build(*ansi, vt, narrow, input) == built,
+               "only one of a wide text and its ANSI text was refused", input);
+    if (built)
+        fuzz_check(narrow.vt() == w.vt() && narrow.to_string() == w.to_string(),
+                   "a wide text reads as another value than its ANSI text", input);
+}
+
 void check_round_trip(const ole_variant& v, std::string_view input) {
     const std::string printed = v.to_string();
     switch (v.vt()) {
@@ -142,12 +171,12 @@
         case VT_UI8:
         case VT_BINARY:
         case VT_DATE:
-            fuzz_check(ole_variant::from_string(printed, v.vt()).to_string() == printed,
+            fuzz_check(read_back(printed, v.vt(), input).to_string() == printed,
                        "a printed value reads back as another value", input);
             break;
         case VT_R8:
             if (!std::isnan(v.to_double()))
-                fuzz_check(ole_variant::from_string(printed, VT_R8).to_double() == v.to_double(),
+                fuzz_check(read_back(printed, VT_R8, input).to_double() == v.to_double(),
                            "a printed double reads back as another double", input);
             break;
         default:
@@ -178,12 +207,15 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         wide.push_back(char16_t(uint8_t(text[i]) | (uint8_t(text[i + 1]) << 8)));
     ole_variant w;
-    if (build(wide, vt, w, input)) {
+    const bool built = build(wide, vt, w, input);
+    if (built) {
         if (vt == VT_BSTR)
             fuzz_check(w.vt() == VT_BSTR && w.get_bstr() == wide,
                        "a wide text read as VT_BSTR is not that text", input);
         exercise(w, input);
-    }
+        check_round_trip(w, input);
+    }
+    if (vt != VT_BSTR) check_wide_as_ansi(wide, vt, built, w, input);
     return 0;
 }
 
